The catalogue tests say little about changing a shift that already exists. The blank-name and bad-time cases are sent only as new shifts, and a row count cannot show whether a refused change was written anyway. The update test also cannot tell a left-out leaving grace that takes its default from one that keeps its old value. It does not check the break deduction, the other shifts or the new place in the list. Please cover these cases, because old plans keep showing these shifts and a silent overwrite would alter them.

save_shift_def both creates and changes shifts, depending on whether an id comes with the input. In the name and time tests, the refused saves carry only an input, so they exercise the create path. The name test then relies on shift_count() being 5. That is a sound check for a refused insert, but it says nothing about an update, because an update leaves the number of rows alone whether or not it was supposed to happen.

Take the blank name "   ". Today it is sent without an id, the reply is "Shift name is required", and the count stays 5. If the command checked the name only for new shifts, or wrote the row before checking it, a change of shift 2 to "   " would overwrite its name and the count would still be 5, so the test would pass. With the new lines the same text also goes out with id 2, and the whole list is read before and after the call. An overwritten name makes the two lists differ, and a missing refusal fails on the reply. The contract I know from the catalogue's header is that the input is checked before the database is touched, so both expectations follow from it.

The time test has the same gap. I send each bad text as the start and as the end of shift 2, next to the existing attempts without an id. For "24:00" as the start, the expected reply is the same "Invalid time format — expected HH:MM", and the list must again be unchanged. The two new calls sit in a helper, so a failure would point at the helper's lines and not at the text that caused it. A SCOPED_TRACE on the loop variable puts that text back into the message.

The update test has a quieter weakness. It leaves grace_period_out_mins out of the input and expects 10 in the reply. The default for an absent grace is 10, and the seeded row probably holds 10 as well, so the check passes both when the default is written and when the old value is kept. Setting the column to 45 first separates the two: a default that is really written gives 10, while a value that is merely kept gives 45 and fails. ShiftDefInput holds plain values, not optionals, so a save has no means of knowing that the field was absent, and 10 is the right expectation. I also send break_deduction_mins as 30 and check it, as this test neither sends nor checks that field today.

The update test also looks only at the reply for the changed shift and at the row count. It would miss an update that spilled over to other rows, and a list that ignored the new sort_order. The input helper gives sort_order 5, while the seeds are probably numbered 1 to 4 in list order, so the changed shift has to move behind the other three. One comparison covers all of this: the list after the save must be the former entries 0, 2 and 3, followed by the saved reply. For the ids, that means 1, 3, 4, 2 instead of 1, 2, 3, 4.

I considered selecting single columns of shift 2 by SQL, as the helpers would allow. That would need a column list in every case and would overlook any column I forgot. Comparing full get_shift_defs replies covers every field the command reports, including both stamps, and it catches damage to neighbouring rows as well. Two small helpers on the fixture are enough: one returns the list and the other performs the refused change.

Two details need care. If the list command failed both times, two null values would compare equal, so the list helper itself expects an "ok" key. In the update test, the earlier list has to be read after the direct SQL has moved the stamps and the grace, since otherwise it would describe a state that the save never saw. The three neighbours are compared with their stamps, which is safe because nothing writes to them in between.

The existing checks all stay, including the create attempts, the counts and the 2020 stamps. The comment above the time loop should now mention that changes follow the same rule. I leave malformed input records alone: the argument reader refuses those, and that is a separate question from what a refused change does to a stored row.

@@ -21,6 +21,21 @@
             {"target", 2},   {"sort_order", 5}};
   }
   std::int64_t shift_count() { return count("SELECT COUNT(*) FROM shift_defs"); }
+
+  // The shifts as get_shift_defs lists them, stamps included.
+  json list_shifts() {
+    auto reply = call("get_shift_defs");
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    return reply["ok"];
+  }
+
+  // Sends `changed` as a change of shift 2 and expects it refused with `message`. An update leaves
+  // the row count alone even when it is written, so the whole list is compared instead.
+  void expect_change_refused(const json& changed, const std::string& message) {
+    const json before = list_shifts();
+    EXPECT_EQ(call("save_shift_def", {{"id", 2}, {"input", changed}}), json({{"err", message}}));
+    EXPECT_EQ(list_shifts(), before);
+  }
 };
 
 // The stamps depend on when the row was made, so an exact comparison has to drop them. Working on
@@ -85,14 +100,19 @@
   // cover more than ASCII.
   for (const char* blank : {"   ", "", "\t\u3000\n"}) {
     EXPECT_EQ(call("save_shift_def", {{"input", input(blank)}}), json({{"err", "Shift name is required"}}));
+    expect_change_refused(input(blank), "Shift name is required");
   }
   EXPECT_EQ(shift_count(), 5);
 }
 
 TEST_F(ShiftCatalogue, TimesMustBeClockTimes) {
   // Each text is tried as start and as end. Hours need two digits and stay below 24, minutes stay
-  // below 60, and seconds, a leading space and the empty text are refused.
+  // below 60, and seconds, a leading space and the empty text are refused. A change of a stored
+  // shift is held to the same rule as a new one.
   for (const char* time : {"8:00", "24:00", "08:60", "08:00:00", "", "ab:cd", " 08:00"}) {
+    SCOPED_TRACE(time);
+    expect_change_refused(input("Odd", time, "17:00"), "Invalid time format — expected HH:MM");
+    expect_change_refused(input("Odd", "09:00", time), "Invalid time format — expected HH:MM");
     EXPECT_EQ(call("save_shift_def", {{"input", input("Odd", time, "17:00")}}),
               json({{"err", "Invalid time format — expected HH:MM"}}))
         << time;
@@ -109,7 +129,12 @@
   // Moves both stamps far back so the save's effect shows. Stamps in this form count whole
   // seconds, and a save within the same second could leave updated_at looking untouched.
   exec("UPDATE shift_defs SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00' WHERE id = 2");
+  // The input below leaves out the grace on leaving. The seed's own 10 equals the default, so only
+  // another stored value shows that the default is written and the old value not kept.
+  exec("UPDATE shift_defs SET grace_period_out_mins = 45 WHERE id = 2");
+  const json before = list_shifts();
   json changed = input("Evening late", "17:00", "01:00");
+  changed["break_deduction_mins"] = 30;
   changed["is_overnight"] = true;
   changed["grace_period_in_mins"] = 3;
   changed["rounding_rule"] = "15m";
@@ -125,8 +150,11 @@
   EXPECT_EQ(saved["grace_period_out_mins"], 10);
   EXPECT_EQ(saved["rounding_rule"], "15m");
   EXPECT_EQ(saved["min_shift_hours"], 4.5);
+  EXPECT_EQ(saved["break_deduction_mins"], 30);
   EXPECT_EQ(saved["created_at"], "2020-01-01 00:00:00");
   EXPECT_NE(saved["updated_at"], "2020-01-01 00:00:00");
+  // The new sort_order 5 moves the shift behind the other three, which stay as they were.
+  EXPECT_EQ(list_shifts(), json::array({before[0], before[2], before[3], saved}));
   EXPECT_EQ(shift_count(), 4);
 }
 
